The symmetry test compares a position with its left-right mirror only when neither side has castling rights. Openings and middlegames with an uncastled king therefore get just the colour check, and a wing fault there can go unnoticed. Please have such boards wing-checked too, make sure the random games keep supplying them, and add a few fixed positions with castling rights.

The fixture's check first compares a position with its colour mirror and then, only if pos.castlingRights is zero, with its wing mirror. The condition is there for a good reason: reversing the files puts a king from e1 on d1, and the castling field no longer describes that board. The consequence is that a position with even one remaining right skips the wing comparison entirely. These are mostly boards where the king is still at home among its pawns and undeveloped pieces, so a file-index fault in a term that matters there has fewer chances to show up.

The rights are the only part that does not survive the mirror, so I keep the board and compare it without them. In the new else branch, withoutCastling replaces the third FEN field with a dash, and the resulting position is evaluated against its own wing mirror. I cannot reuse value here, because the evaluation may well depend on castling rights, so both sides of the comparison are computed from the bare text. Translating the rights into mirrored ones is the obvious alternative, but the mirrored king does not stand on its classical square, and the mirror helper is documented for positions without castling rights when it reverses files. The branch for positions without rights stays as it is.

Take "4k2r/5ppp/8/8/8/8/5PPP/4K2R w Kk -". Today it gets the colour comparison, the condition is false, and wingMirrored stays at 0. With the new branch, the castling field becomes a dash, and that board is compared with "r2k4/ppp5/8/8/8/8/PPP5/R2K4 w - -", after which rightsDropped is 1. A position that already has a dash in that field, such as "4k3/1P6/8/8/8/8/8/4K2R w - -", still goes through the first branch and raises wingMirrored only.

The en-passant field and any counters have to survive the replacement, because the mirror moves the en-passant file along with the board. Replacing just the one field between its two blanks takes care of that. One of the fixed positions has all four rights and a capture on d6 available, so it exercises this combination. The others are the classical start, a developed middlegame in which each side keeps a single right on opposite wings, and the rook ending above. I expect rightsDropped to be exactly 4 there, which also shows that each text is really read with its rights.

The random walks need a floor as well, otherwise the new branch could quietly stop being used. I choose more than 100. The walk plays 60 games, half of them from the classical start, and records a position after every ply. Black cannot lose its rights within the first three plies of a classical game, and after the first ply of a Chess960 game Black still has its own. That guarantees at least 120 such positions, so the floor does not depend on how the seeded games happen to continue.

@@ -23,6 +23,13 @@
         if (pos.castlingRights == 0) {
             ASSERT_EQ(value, evaluator->evaluate(positionOf(mirror(fen, true)))) << fen << "\n" << mirror(fen, true);
             ++wingMirrored;
+        } else {
+            // A wing mirror cannot keep castling rights, so the same board is compared without them.
+            const std::string bare = withoutCastling(fen);
+            const std::string twin = mirror(bare, true);
+            ASSERT_EQ(evaluator->evaluate(positionOf(bare)), evaluator->evaluate(positionOf(twin)))
+                << bare << "\n" << twin;
+            ++rightsDropped;
         }
         const int total = pos.side[WHITE].materialSum + pos.side[BLACK].materialSum;
         const bool pawns = (pos.side[WHITE].pieces[PAWN] | pos.side[BLACK].pieces[PAWN]) != 0;
@@ -35,14 +42,21 @@
         }
     }
 
+    // The FEN with its third field, the castling rights, emptied.
+    static std::string withoutCastling(std::string fen) {
+        const std::size_t field = fen.find(' ', fen.find(' ') + 1) + 1;
+        return fen.replace(field, fen.find(' ', field) - field, "-");
+    }
+
     std::unique_ptr<Evaluator> evaluator = std::make_unique<Evaluator>();
-    int wingMirrored = 0, middlegame = 0, blended = 0, ending = 0, pawnless = 0;
+    int wingMirrored = 0, rightsDropped = 0, middlegame = 0, blended = 0, ending = 0, pawnless = 0;
 };
 
 TEST_F(Symmetry, RandomGamesFromClassicalAndChess960Starts) {
     checkAll(test::randomWalkPositions(20241205, 60, 160));
     // The walks must keep reaching every stage of the evaluation, or this test loses its teeth.
     EXPECT_GT(wingMirrored, 1000);
+    EXPECT_GT(rightsDropped, 100);
     EXPECT_GT(middlegame, 1000);
     EXPECT_GT(blended, 500);
     EXPECT_GT(ending, 500);
@@ -54,6 +68,16 @@
     ASSERT_GT(fens.size(), 500u);
     checkAll(fens);
     EXPECT_GT(ending, 50);
+}
+
+TEST_F(Symmetry, UncastledKingsWithCastlingRights) {
+    checkAll({
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",             // the classical start
+        "r3k2r/pppq1ppp/2npbn2/2b1p3/2B1P3/2NPBN2/PPPQ1PPP/R3K2R w Kq -",  // one right each, opposite wings
+        "r3k2r/ppp2ppp/8/3pP3/8/8/PPP2PPP/R3K2R w KQkq d6",                 // with a capture en passant
+        "4k2r/5ppp/8/8/8/8/5PPP/4K2R w Kk -",                               // rights kept into the ending
+    });
+    EXPECT_EQ(rightsDropped, 4);
 }
 
 TEST_F(Symmetry, RareSquaresAndSpecialEndings) {
